A print source can show rows that do not belong to what the report asked for. When a query fails, the source keeps the rows of the previous one, so a document can print another document's lines. Separately, when a grouping value contains the key separator character, two different groups can merge and print together. Reading a query also does not follow its declaration, which promises a Result, so the file does not build against its header. A failed read should return the refusal with the database's message and leave the source empty, and different grouping values should always form different groups.

The common thread is that PrintRows can hand a report rows nobody asked for. It happens in two ways: a failed read leaves the old rows standing, and two different group keys can turn into the same string. Either one puts wrong lines on a printed document, and nothing on the paper reveals it.

I start with read, because it has to change in any case. The definition returns bool and takes a QString *error as a fourth parameter, while the class declares read with three parameters and a Result return type. An out-of-line definition that matches no declaration does not compile, so the definition has to follow the header. The header is the right side to follow, since Result is the program's common way to pass a refusal with its message. Callers probably already test the Result and show message().

The failure branch of read has a second defect. When open() returns false, the function fills *error if the pointer is set, and then returns false before copy is reached. Nothing in that branch touches the stored rows. Suppose a source holds three lines from an earlier successful read and the next query fails. Under the present lines those three rows are still stored and shown, and a caller that passes no error pointer and ignores the bool prints them as if they were the new document's. With my change the same call returns a refused Result carrying rows.lastError(), and the source shows zero rows.

To empty the source, I pass a fresh qdb::Dataset to copy instead of clearing the members by hand in read. copy already takes zero records from a dataset that is not active, and it already resets the rows, the field index and the groups. Clearing the members separately in read would be a second list of state to keep in step with copy. A default-constructed dataset has never been opened, so isActive() is false. It has no fields defined either, so the field list probably becomes empty as well.

Passing the failed dataset itself to copy would be shorter, but I prefer not to. That would rest on a failed open() leaving the dataset inactive and without field names, which is likely but is a detail of the data layer. The fresh dataset makes the result independent of that detail. The message is still taken from rows, the dataset that failed, because the fresh one has nothing to report.

The other way to get wrong rows is the group key. Both keyOf overloads append each part followed by KeySeparator, which is the character 0x1f. This separates ["ab", ""] from ["a", "b"], as the comment on the constant says, but only while no value contains 0x1f itself. Such a character is rare in typed text, but nothing in these lines excludes it, and a database column can hold it after an import.

Take two grouping columns, and write 0x1f as US. One row holds "a US b" and "c", without the spaces, and another holds "a" and "b US c". Under the present lines both rows give the key a, US, b, US, c, US, so they land in the same bucket, and asking for either group shows both rows. With the new lines the first row's key is 3, US, a, US, b, 1, US, c, and the second row's key is 1, US, a, 3, US, b, US, c. The two keys differ, so each group keeps its own row.

The new form writes the length of each part, then the separator, then the part itself. It can be read back in only one way: digits run up to the first separator, and the number says how many characters belong to the part, whatever those characters are. That is why I keep the separator but change its role, so that it ends the length instead of the text. Choosing a rarer character would only make the collision less likely. Escaping the separator inside values would also work, but it needs an escape for the escape character and is easier to get wrong.

Both overloads must build exactly the same format, because one files the rows and the other looks them up. Today the format is written out twice, which is tolerable for a single append but risky for a length prefix. I therefore put it in one file-local function, appendKeyPart, that both overloads call. It lives in the unnamed namespace beside the constant, so the header needs no new declaration.

One behaviour of keyOf for rows needs care. A negative column index, meaning a field the rows do not have, currently adds no text but still adds the separator, so it counts as an empty part. I keep that by passing an empty QString for such a column, which gives the part a length of zero. A key with an empty string in that position still matches. Values that are null also keep going through toString(), so they still group with empty text.

The keys are built in memory and used for lookups in m_groups, so changing their format affects no stored data. For values without 0x1f the grouping is the same as before: equal lists of parts give equal keys, and different lists give different ones. The visible differences are therefore limited to the return type of read, the emptied source after a failure, and the separation of values that contain the separator.

A test for read should fill a source with a valid query, then read with a statement that fails. It should check that the Result is refused, that its message is not empty, and that rowCount() is 0. A second test should group the two rows from the example by both columns and check that showGroup with each key gives exactly one row, the right one. I would also pin that ["ab", ""] and ["a", "b"] stay apart, and that grouping by an unknown field still matches an empty key part.

@@ -1,6 +1,8 @@
 /*
  * Keeps a read-once copy of a query's or a dataset's rows and shows a subset of them to a report
- * through the DataSource interface. copy fills the rows and the lower-case field index, then shows
+ * through the DataSource interface. read runs a query and copies its rows; when the query fails it
+ * gives the refusal and leaves the source empty, so the rows of an earlier read are not shown in
+ * place of the ones asked for. copy fills the rows and the lower-case field index, then shows
  * every row. groupBy buckets row indexes by a key built from chosen columns and shows nothing
  * until showGroup picks a bucket. rowCount and value work on the shown list, so a row number is a
  * position within the current group. moveTo reports moves to shown rows through onMove, so
@@ -13,22 +15,33 @@
 namespace quelt {
 
 namespace {
-// The separator follows every key part, so ["ab", ""] and ["a", "b"] build different keys.
+// Ends the length written before every key part.
 constexpr QChar KeySeparator(0x1f);
+
+// Adds one part to a group key: its length, the separator, then its text. The length tells where
+// the part ends, so ["ab", ""] and ["a", "b"] build different keys, and so do parts that hold the
+// separator themselves. Rows are filed and looked up by keys built here alone.
+void appendKeyPart(QString &key, const QString &part)
+{
+    key += QString::number(part.size());
+    key += KeySeparator;
+    key += part;
+}
 }
 
-bool PrintRows::read(qdb::Connection &connection, const QString &sql, const QVariantList &values, QString *error)
+Result PrintRows::read(qdb::Connection &connection, const QString &sql, const QVariantList &values)
 {
     qdb::Dataset rows(&connection);
     rows.setSql(sql);
     rows.setParams(values);
     if (!rows.open()) {
-        if (error)
-            *error = rows.lastError();
-        return false;
+        // The rows held belong to an earlier read: a dataset never opened takes their place, so
+        // a report run in spite of the refusal prints none of them.
+        copy(qdb::Dataset());
+        return Result::refused(rows.lastError());
     }
     copy(rows);
-    return true;
+    return {};
 }
 
 void PrintRows::copy(const qdb::Dataset &dataset)
@@ -38,8 +51,8 @@
     for (int i = 0; i < m_fields.size(); ++i)
         m_index.insert(m_fields[i].toLower(), i);
     m_rows.clear();
-    // An inactive dataset gives no rows. The dataset's records are numbered from 1, so r runs from
-    // 1 to n.
+    // An inactive dataset gives no rows; a failed read empties the source that way. The dataset's
+    // records are numbered from 1, so r runs from 1 to n.
     const int n = dataset.isActive() ? dataset.recordCount() : 0;
     m_rows.reserve(n);
     for (int r = 1; r <= n; ++r) {
@@ -92,21 +105,17 @@
 QString PrintRows::keyOf(const QVariantList &row) const
 {
     QString key;
-    for (int c : m_groupColumns) {
-        if (c >= 0)
-            key += row.value(c).toString();
-        key += KeySeparator;
-    }
+    // A field the rows do not have counts as empty text.
+    for (int c : m_groupColumns)
+        appendKeyPart(key, c >= 0 ? row.value(c).toString() : QString());
     return key;
 }
 
 QString PrintRows::keyOf(const QStringList &key) const
 {
     QString out;
-    for (const QString &k : key) {
-        out += k;
-        out += KeySeparator;
-    }
+    for (const QString &k : key)
+        appendKeyPart(out, k);
     return out;
 }
 
